A for-in loop can hand the script a property that no longer exists. If the loop body deletes the property the loop is standing on and also the one that comes next, the loop still visits that second property, although the object no longer has it. The body then reads undefined for a key it was just given. A for-in should skip any property that is removed before the loop reaches it, on objects and arrays, including elements taken out by batch removal. The remaining properties should still come in the same order, and deleting only the current property must keep working.

The property list is singly linked. When `delete_property` takes a cell out, it points the predecessor, or the object's `first`, at the cell after the removed one. The removed cell deliberately keeps its own `next` link, so that a for-in standing on it can go on. On each later step, `next_property` takes the current cell from its iterator and follows `cell_next(current)` without any further question.

That is correct as long as the current cell is still in the list, because a deletion behind it updates its `next`. It goes wrong once the current cell itself has been deleted. No list link leads to that cell any more, so later deletions never update it, and its `next` may name a cell that has since left the object as well.

Take an object whose list reads d, c, b, a, with a for-in that has just returned d. The body deletes d and then c. The first deletion makes the object start at c, and the second makes it start at b, but the d cell still points at the c cell. The next step today returns c, then b, then a. With the new check, the step from d looks at c, finds that the object no longer holds that cell, moves on through c's own link, and returns b. If the body deletes only d, both versions return c, b, a.

The check has to be about the cell and not merely about its name. Suppose the body deletes d and c and then stores c again. The object then has a property called c, but it lives in a new cell at the head of the list, a place the walk has already passed. Asking only whether the name exists would return c from the dead cell. Comparing the cell that the lookup finds with the cell the walk is about to visit gives the right answer: they differ, so the old cell is skipped. The new c is not visited by this loop, which is how a property inserted at the head during a walk behaves already.

I considered marking cells at deletion time, so that for-in would only test a flag. The two low bits in `next` belong to the collector. The batch path uses an undefined name as its mark, but that mark is temporary, because the caller gives the names back afterwards. Leaving a name undefined for good would break the rule that a cell's name is always a string, which the collector may rely on. Overwriting the value is no better, since a native may still read the values of cells it has just detached. Asking the object whether it still holds the cell needs no new state.

Repairing the link of the deleted cell is not practical either. When c is deleted, nothing in the list leads back to d, so `delete_property` would need a record of every active iterator. The stale links are harmless in themselves: they lead through removed cells and eventually reach either a live cell or the end. The iterator is a hidden object that keeps the current cell and the cells after it alive across collections, so following several of these links in a row is safe.

Batch removal has the same weakness. `unlink_detached` drops every marked cell and leaves each one's `next` as it was, so a loop standing on a removed element can walk into other removed elements. The same check covers this. Once the names are back, a removed cell called "3" is either not found or finds a different cell that now carries that name, and it is skipped in both cases. If a step happens while a cell is still detached, its name is not a string, so the check rejects it before any text is read.

The cost is at most one own-property lookup for each cell that a step after the first looks at. For a plain object with an inline name, I compare words through `find_word_cell`, as storing a short name does. Everything else goes through `find_property`, which can use the element index of an array and the name index of a long list. A loop body usually reads the value under the key anyway, so this is probably the same order of work the loop already does. The first step needs no check, because it takes the head of the object's list.

The interface does not change. Callers pass the same object on each step along with the iterator, and the end is still reported as undefined. The check does depend on `object` being the one the walk began with, which is how the interpreter's loop probably uses it, since it keeps calling with its `obj`. The comments beside the two removal paths should also say that a kept link can lead to a removed cell, because that is the fact the walk now has to handle.

Tests should pin down the d, c, b, a case with both d and c deleted, the case with only the current property deleted, and the case where c is deleted and stored again. I would also cover deleting everything from inside the body, which must end the loop at the next step, and an array whose elements are removed in one batch while a loop stands on one of them. A collection between the deletions and the next step is worth including, since the walk then goes through cells that only the iterator keeps alive.

@@ -1,6 +1,6 @@
 // Property lists: lookup, insertion at the head, deletion, the "__p"
-// prototype chain and for-in. Arrays keep an element index beside their
-// list (array_index.cpp).
+// prototype chain and for-in, which passes over properties removed while it
+// runs. Arrays keep an element index beside their list (array_index.cpp).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,7 +213,9 @@
   PropertyCell* prev = nullptr;
   for (PropertyCell* p = cell_first(o); p; prev = p, p = cell_next(p)) {
     if (p != target) continue;
-    // The cell keeps its next link, so a for-in standing on it goes on.
+    // The cell keeps its next link, so a for-in standing on it goes on. No
+    // later deletion updates that link: it may come to name a cell that has
+    // left the list too, which next_property passes over.
     if (prev)
       prev->next = (prev->next & CELL_BITS) | (p->next & ~CELL_BITS);
     else
@@ -261,6 +263,8 @@
   ObjectCell* o = object_cell(object);
   std::uintptr_t* link = &o->first;
   while (PropertyCell* p = reinterpret_cast<PropertyCell*>(*link & ~CELL_BITS)) {
+    // As in delete_property, a dropped cell keeps its next link, which may
+    // name another dropped cell; for-in passes over those.
     if (p->name == VALUE_UNDEFINED)
       *link = (*link & CELL_BITS) | (p->next & ~CELL_BITS);
     else
@@ -270,13 +274,44 @@
 
 // ---- for-in ----------------------------------------------------------------------
 
+namespace {
+
+// Whether a cell is still one of the object's own properties. This asks for
+// the cell, not only for its name: a property deleted and stored again lives
+// in a new cell at the head of the list, which a walk under way has passed.
+bool still_listed(Engine* e, Value object, const PropertyCell* cell) {
+  // A detached cell has no name until the batch's caller gives it back.
+  if (!object_like(object) || !is_string(cell->name)) return false;
+  const std::uint16_t tag = value_tag(cell->name);
+  if (value_tag(object) == TAG_OBJECT && (tag == TAG_STR_SHORT || tag == TAG_STR_FIVE)) {
+    // One word compare per cell, no text.
+    return find_word_cell(e, object_cell(object), cell->name) == cell;
+  }
+  std::size_t n = 0;
+  const char* s = get_string(e, &cell->name, &n);
+  return find_property(e, object, s, n) == cell;
+}
+
+// The first cell after `current` that the object still holds, or null.
+// While `current` is in the list this is simply its neighbour; once it has
+// been removed, its link may lead through other removed cells first.
+PropertyCell* next_listed(Engine* e, Value object, const PropertyCell* current) {
+  PropertyCell* next = cell_next(current);
+  while (next && !still_listed(e, object, next)) next = cell_next(next);
+  return next;
+}
+
+}  // namespace
+
+// Every step after the first must get the object the walk began with: a
+// property that has left it before the walk arrives is not returned.
 Value next_property(Engine* e, Value object, Value* iter) {
   PropertyCell* next;
   ObjectCell* holder = nullptr;
   if (value_tag(*iter) == TAG_OBJECT) {
     holder = object_cell(*iter);
     PropertyCell* current = cell_first(holder);
-    next = current ? cell_next(current) : nullptr;
+    next = current ? next_listed(e, object, current) : nullptr;
   } else {
     next = object_like(object) ? cell_first(object_cell(object)) : nullptr;
   }
